The row-range part of the rank pairs test checks less than its comments say. Apart from the whole image, it tries only ranges of one or two rows starting at multiples of three. A range that starts inside the image and needs both a pair and the spare row is therefore never run. Writes before the first row or past the last row of the output also go unnoticed. Please have the test cover every range of rows of each test image, and fail when a call writes outside the output image near either end.

The contract of `median_rows_fixed` is precise: it computes output rows `y0` to `y1 - 1`, two at a time, sends the extra row of an odd range into scratch, and writes only those rows of `out`. The test is meant to pin this down. Its range loop exercises only a narrow part of it, and its buffers cannot show one important way of breaking it.

I start with the ranges. The loop steps `y0` by 3 and sets `y1` to `std::min<std::size_t>(h, y0 + 1 + y0 % 2)`. An even start therefore gives one row, and an odd start gives at most two. The comment speaks of ranges "from odd starts", but the starts are 0, 3 and 6, so two of the three are even. The comment and the loop disagree, and the loop is the weaker of the two.

The image of 100 by 9 shows what this leaves out. The present loop runs 0..1, 3..5 and 6..7 on it, and the separate call runs 0..9. No range that starts below row 0 has three or more rows. The case where the kernel finishes a pair and then handles a spare row is reached only when `y0` is 0. A mistake in how the output row advances from a nonzero `y0` after the first pair would pass this test.

The second gap is the size of the output. Both `out` and `part` hold exactly `src.size()` bytes. The check for untouched rows walks `y` from 0 to `h - 1`, so it sees stray bytes only when they land in another row of the same image. A store that runs past the last row, or starts before the first, falls outside the vector, and no expectation looks there. Probably only a sanitizer build would notice it.

The image of 21 by 1 with one channel makes this concrete. Its only range is 0..1, so the branch that expects 0xA5 never runs. Suppose the kernel stored a full block of 64 samples for the tail of 21. It would write 43 bytes beyond the vector, the 21 real samples would still match `want`, and the test could pass. Short tails at the end of an image are exactly where a kernel working in blocks of 64 is most likely to slip.

For the ranges, I take all pairs with `y0 < y1 <= h` instead of adding a few hand-picked ones. The heights are small, so this stays cheap: nine rows give 45 ranges, and a single row gives one. The expensive reference `want` is still computed once per image and shared by all of its ranges. A hand-picked list would need a justification for each entry, and it could drift away from its comment as the present one has.

The full sweep contains 0..h, so the separate whole-image call becomes one of the ranges. Its check is not lost: every row of that range is still compared with the matching row of `want`, which together amounts to the old `EXPECT_EQ`. I prefer this to keeping the separate call, because that call would go on using an output without margins. A stray write there could damage the heap before any guarded call had a chance to report it.

For the stray writes, I place the output image between two margins filled with the same 0xA5 and pass a pointer to the image's first byte. Each margin is one row plus 64 bytes. A tail rounded up to a block needs at most 63 bytes. A spare row wrongly stored after the last row needs a full row, and its own tail may be rounded up as well, so the sum covers that case too. On the image of 65 by 7 with one channel, a spare row written after range 6..7 would take 65 bytes, or 128 when rounded up, and the margin is 129.

With the 21 by 1 image, the margin is 85 bytes on each side and the buffer is 191 bytes long. The 43 stray bytes from the example now land inside the buffer, and the check behind the image fails with "written past the image". A correct kernel leaves both margins at 0xA5 and passes. Shifting the start of the output should be harmless. The header states no alignment requirement, and with 65 samples to a row the present ranges already store at offsets such as 195.

The fill value has a small limit that I accept. A stray byte that happens to equal 0xA5 looks untouched, and a skipped sample whose median is 0xA5 looks written. The existing check has the same limit. Mistakes of whole rows or long tails over mostly random data will hardly ever consist only of that value, so running each range a second time with another fill is not worth the extra code.

The loops are already nested deeply, so the call and its checks move into a helper, `check_range`. It adds its own `SCOPED_TRACE` with the range, and this stacks on the trace that names level, size, channels and shape. A failure in a row therefore still reports the row and the range, and a failure in a margin reports the range through the trace. The per-row comparisons keep their form. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

The expectations follow from what the header promises and hold for any correct implementation at any level: rows in the range equal the sorted windows, and everything else keeps its fill. Empty ranges stay out of the sweep, because the header does not say what they mean. The comment at the top of the file also needs to change, since it should now describe the full set of ranges and the bytes around the image.

@@ -1,13 +1,15 @@
 // The fixed-network medians of 5 x 5 and 7 x 7 against sorted windows: pixels of 1
 // to 4 bytes, widths below one block of 64 samples and tails of many lengths,
-// images shorter than the window, ranges of rows of odd length (the spare row) and
-// ranges that start and end inside the image, on every level the processor
-// offers; only the range's rows are written.
+// images shorter than the window, and every range of rows of each image, of odd
+// length (the spare row) and of even, from odd and even starts, on every level the
+// processor offers; only the range's rows are written, and nothing just before or
+// after the image.
 #include "vellum/ops/rank_pairs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +60,41 @@
     return out;
 }
 
+// What every output byte holds before a call, so that a byte written outside the range shows up.
+constexpr std::uint8_t kUntouched = 0xA5;
+// Samples the kernel handles at once.
+constexpr std::size_t kBlock = 64;
+
+// Computes rows y0 .. y1 - 1 and checks the whole output: the range's rows equal those of `want`,
+// and the other rows and the margins around the image keep their fill.
+void check_range(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& want, std::uint32_t w,
+                 std::uint32_t h, std::size_t ch, std::uint32_t size, std::size_t rank, std::size_t y0,
+                 std::size_t y1) {
+    SCOPED_TRACE("range " + std::to_string(y0) + ".." + std::to_string(y1));
+    const std::size_t row_bytes = std::size_t{w} * ch;
+    // Room for a spare row stored beside the image, its tail rounded up to a whole block: such a
+    // write stays inside the buffer, where the checks see it.
+    const std::size_t margin = row_bytes + kBlock;
+    std::vector<std::uint8_t> buffer(margin + src.size() + margin, kUntouched);
+    rf::median_rows_fixed(src.data(), w, h, ch, size, rank, buffer.data() + margin, y0, y1);
+
+    const auto untouched = [](std::uint8_t v) { return v == kUntouched; };
+    const auto image = buffer.begin() + static_cast<std::ptrdiff_t>(margin);
+    const auto image_end = image + static_cast<std::ptrdiff_t>(src.size());
+    EXPECT_TRUE(std::all_of(buffer.begin(), image, untouched)) << "written before the image";
+    EXPECT_TRUE(std::all_of(image_end, buffer.end(), untouched)) << "written past the image";
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto row = image + static_cast<std::ptrdiff_t>(y * row_bytes);
+        const auto row_end = row + static_cast<std::ptrdiff_t>(row_bytes);
+        if (y >= y0 && y < y1)
+            EXPECT_TRUE(std::equal(row, row_end, want.begin() + static_cast<std::ptrdiff_t>(y * row_bytes)))
+                << "row " << y << " of range " << y0 << ".." << y1;
+        else
+            EXPECT_TRUE(std::all_of(row, row_end, untouched))
+                << "row " << y << " written outside range " << y0 << ".." << y1;
+    }
+}
+
 // Only the exact medians of 5 × 5 (rank 12) and 7 × 7 (rank 24) have a fixed network; neighbouring
 // ranks, other sizes and the 1 × 1 window are all refused.
 TEST(RankPairs, ServesTheMediansOfFiveAndSeven) {
@@ -88,32 +125,11 @@
                     // Equals size * size / 2: 12 for 5 and 24 for 7, matching the middle index
                     // sorted_windows takes.
                     const std::size_t rank = std::size_t{size} * size / 2;
-                    // The whole image as one range, then as ranges of one and two rows
-                    // from odd starts: each writes its rows only.
-                    std::vector<std::uint8_t> out(src.size(), 0xA5);
-                    rf::median_rows_fixed(src.data(), w, h, ch, size, rank, out.data(), 0, h);
-                    EXPECT_EQ(out, want);
-                    const std::size_t row_bytes = std::size_t{w} * ch;
-                    for (std::size_t y0 = 0; y0 < h; y0 += 3) {
-                        // Even starts give a one-row range and odd starts a two-row range, clamped
-                        // to h. For h = 7 the ranges are 0..1, 3..5 and 6..7.
-                        const std::size_t y1 = std::min<std::size_t>(h, y0 + 1 + y0 % 2);
-                        // Filled with 0xA5 so that any byte the call writes outside its rows shows
-                        // up in the check below.
-                        std::vector<std::uint8_t> part(src.size(), 0xA5);
-                        rf::median_rows_fixed(src.data(), w, h, ch, size, rank, part.data(), y0, y1);
-                        for (std::size_t y = 0; y < h; ++y) {
-                            const auto row = part.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-                            if (y >= y0 && y < y1)
-                                EXPECT_TRUE(std::equal(row, row + static_cast<std::ptrdiff_t>(row_bytes),
-                                                       want.begin() + static_cast<std::ptrdiff_t>(y * row_bytes)))
-                                    << "row " << y << " of range " << y0 << ".." << y1;
-                            else
-                                EXPECT_TRUE(std::all_of(row, row + static_cast<std::ptrdiff_t>(row_bytes),
-                                                        [](std::uint8_t v) { return v == 0xA5; }))
-                                    << "row " << y << " written outside range " << y0 << ".." << y1;
-                        }
-                    }
+                    // Every range of rows the image has, the whole image among them: a nonzero
+                    // start also meets pairs followed by the spare row, as 2..7 does for h = 9.
+                    for (std::size_t y0 = 0; y0 < h; ++y0)
+                        for (std::size_t y1 = y0 + 1; y1 <= h; ++y1)
+                            check_range(src, want, w, h, ch, size, rank, y0, y1);
                 }
     }
 }
